The read helper of the simulator process tests can report the wrong thing when a line ends badly. Bytes that arrive together with a hang-up are thrown away, and a wait cut short by a signal, or a wait that fails, looks just like silence. The checks that expect no answer also accept an empty read from a line that has dropped. Please make such reads keep the bytes they received, stop mistaking an interrupted or failed wait for silence, and have the silence checks confirm that the line is still up. Otherwise a test can fail by chance or pass without proving anything.

Port::Read polls the descriptor, reads what is there and then decides whether the line has gone. The trouble is the order of that decision. The condition that sets hungUp_ is also true when p.revents contains POLLHUP, whatever n is, and got.append stands after it. If poll reports POLLIN and POLLHUP together and read delivers bytes, the loop breaks before they reach got.

Take a Read(5) where "NX" is waiting and the other side has already closed. Under the present lines poll returns both flags, n is 2, the condition holds because of POLLHUP, and the result is an empty string with hungUp_ set. Under the new lines the same turn appends "NX", notes the hang-up and goes round again. The next read finds nothing more and fails, so the loop ends and the caller gets "NX" with hungUp_ set. That is what a test of a reply cut off halfway needs to see.

The second weakness is the test on poll itself. Any result of zero or less breaks the loop, so -1 with EINTR is treated as if the whole silence limit had passed. With a limit of 300 ms and a signal after 10 ms, the present code returns an empty string after 10 ms, and a check that expects no answer is satisfied without having waited. I take the turn again on EINTR. The limit then starts afresh, which fits the existing rule that it bounds the silence between bytes and not the whole read. Tracking the remaining time would be more exact, but a test helper that is rarely interrupted does not need it.

For any other poll error I keep ending the read, because retrying something like EINVAL would spin forever. It must not pass for silence, though, so it is recorded with ADD_FAILURE and the errno text. Throwing, or returning a marker string as a failed send does, would also work, but a marker would mix with bytes already collected, whereas a recorded failure leaves the returned text alone.

The hang-up branch needs care once bytes are taken first. EAGAIN normally means going back to waiting, but if POLLHUP is set as well, poll would return at once every time and the loop would never end. So only EAGAIN without a hang-up continues; an end of file, any other read error, or EAGAIN with POLLHUP ends the read with hungUp_ set. I also set hungUp_ on the turn that delivers the bytes, since these may complete the requested count and no further turn would follow to notice the hang-up.

Even a correct Read returns an empty string both for silence and for a line that drops before the first byte. The speed test expects "" when the port runs at a speed the unit does not speak, and the latency test expects "" while the reply is held back. Both should mean that the unit is there and quiet. Asking HungUp() right after the read separates the two cases. In the latency test the question can come before or after sim.Stop(), because only Read sets hungUp_ and no read follows the stop.

The lost bytes deserve a test that does not depend on timing. Going through the simulator would leave it to chance whether poll sees both flags at once. The master side of a pseudo-terminal gives the situation every time on Linux: bytes written by the slave stay readable after the slave has closed, and poll reports them along with the hang-up. Port opens a device by path, so it can open /dev/ptmx. The test unlocks the pair, opens the slave, writes "NX", closes the slave and then expects "NX" from Read(5) and a true HungUp().

That test leaves out the exclusive flag and asks for a valid descriptor instead of Ok(). The constructor locks the device node, and /dev/ptmx is shared by the whole system, so another holder of that lock should not fail a test that is only about reading. I leave the interrupted wait without a test of its own, because delivering a signal at the right moment would bring back the dependence on timing.

@@ -85,20 +85,28 @@
     while (got.size() < count) {
       pollfd p{fd_.Get(), POLLIN, 0};
       // The limit starts anew with each turn, so it bounds the silence between bytes and not the
-      // whole read. A failed poll ends the read like a timeout does.
-      if (::poll(&p, 1, static_cast<int>(silence.count())) <= 0) break;
+      // whole read. A signal that interrupts the wait is not silence, so the turn is taken again.
+      const int ready = ::poll(&p, 1, static_cast<int>(silence.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // Any other error ends the read like a timeout does, but must not pass for silence.
+      if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+      if (ready <= 0) break;
       char c[64];
       // Asks for no more than is still missing, so surplus bytes stay in the queue for the next
       // Read, unless a Send purges them first.
       const ssize_t n = ::read(fd_.Get(), c, std::min(sizeof c, count - got.size()));
-      if (n == 0 || (n < 0 && errno != EAGAIN) || (p.revents & POLLHUP)) {
-        hungUp_ = true;
-        break;
+      const bool hangUp = (p.revents & POLLHUP) != 0;
+      // Bytes can come together with the hang-up. They are kept, and the next turn looks for more.
+      if (n > 0) {
+        got.append(c, static_cast<std::size_t>(n));
+        if (hangUp) hungUp_ = true;
+        continue;
       }
-      // Here the error can only be EAGAIN: there was nothing to read after all, so it goes back to
-      // waiting.
-      if (n < 0) continue;
-      got.append(c, static_cast<std::size_t>(n));
+      // There was nothing to read after all, so it goes back to waiting. After a hang-up it must
+      // not, since poll would return at once each time.
+      if (n < 0 && errno == EAGAIN && !hangUp) continue;
+      hungUp_ = true;
+      break;
     }
     return got;
   }
@@ -118,6 +126,25 @@
   // Set by Read and not cleared again, so it speaks for all reads on this port so far.
   bool hungUp_ = false;
 };
+
+// On the master side of a pseudo-terminal, bytes stay readable after the slave has closed, so one
+// poll reports them and the hang-up together. No unit is needed for this.
+TEST(PortTest, ReadKeepsTheBytesThatComeWithAHangUp) {
+  // Ok() is not asked for: the lock on this shared device may be held by somebody else.
+  Port port("/dev/ptmx", /*exclusive=*/false);
+  ASSERT_GE(port.Get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::grantpt(port.Get()), 0) << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(port.Get()), 0) << std::strerror(errno);
+  const char* name = ::ptsname(port.Get());
+  ASSERT_NE(name, nullptr);
+  {
+    Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(slave.Get(), 0) << std::strerror(errno);
+    ASSERT_EQ(::write(slave.Get(), "NX", 2), 2);
+  }
+  EXPECT_EQ(port.Read(5), "NX");
+  EXPECT_TRUE(port.HungUp());
+}
 
 // Gives each test a configuration directory of its own. The process number and the test name in
 // its path keep parallel runs apart, and what an aborted run may have left there is removed first.
@@ -231,6 +258,8 @@
       // Silence is what is waited for here; a short limit keeps the test quick.
       EXPECT_EQ(port.Read(3, answered ? kPatience : 300ms), answered ? "OK\r" : "")
           << "unit at " << unit << ", port at " << speed;
+      // A dropped line reads as empty too; silence counts only while the line is up.
+      EXPECT_FALSE(port.HungUp()) << "unit at " << unit << ", port at " << speed;
       if (!answered) {
         // Collects the trace line each unanswered command must leave, for example "at 57600 baud,
         // unit speaks 38400: ignored ?\\r". The search does not count, so the second miss at 57600
@@ -284,6 +313,7 @@
   ASSERT_TRUE(port.Ok());
   ASSERT_TRUE(port.Send("?"));
   EXPECT_EQ(port.Read(3, 300ms), "");
+  EXPECT_FALSE(port.HungUp());  // the reply is held back, the line has not dropped
   EXPECT_EQ(sim.Stop(), 0);  // in time, not after the latency
   // Looks at the link itself. A plain exists() follows it, and with the process and its
   // pseudo-terminal gone it would say false even for a link left behind.
